The natural draught window's tests put opening, filtering, calculating, the surface temperature and closing into one long case, so an early failure hides the rest. They also leave important behaviour unchecked. No test edits a cell while a filter list is chosen, although such an edit must reach the item shown. Please give each of these behaviours its own independent case. Also cover edits under a filter, a temperature typed back to its old value, a surface temperature below the range, refused close requests, and the network staying untouched by a calculation. Keep every existing check.

The case OpensOnTheSampleAndCalculates does far more than its name says. It checks the state at opening, filters the node table to the surface nodes, calculates, tries the surface temperature 46, accepts 25,5, presses Escape and closes the window. All of this runs in one lambda, so a failing ASSERT_GT on the surface list returns before anything about the calculation or closing is checked. The report then names a case that covers five subjects.

The more serious gap concerns the lists. The tests choose "Поверхности" and look at four rows, and they choose "Наклонные" before printing, but they never type into a cell while a list is chosen. That is the situation in which a row's index stops matching the item's place in the full table. If the window mapped rows to items wrongly there, a user would change the altitude of a node other than the one on the screen, and these checks would still pass.

I split the long case at its natural seams instead of writing a second long one. The existing expectations stay in their order, and I put a case boundary between the subjects. The result is a case for opening, one for the lists, one for the calculation, one for the surface temperature and one for closing. Each opens its own window and ends by checking that the document is unmodified.

Splitting makes shared state matter more. HetStudy is one object for the whole run, just like Net, and the temperature case leaves 25.5 in it. The opening case expects "19,0", and I do not want that to depend on the order of the cases or on how thoroughly the window clears the study when it opens. SetUp therefore assigns fresh study tables before the main window is made. They hold many columns of 5001 places, so I create the blank set on the heap rather than as a stack temporary.

Choosing a list takes three lines today: find the text, assert that its index is above 0, and emit activated. More cases need this now, so I want it as a small helper in the fixture that returns false when the index is 0 or less. The callers assert on the result, so the old condition is kept in full. A second helper reads an item's number from the first column, which is the number column in both tables.

The list case keeps the four surface rows and their status text, and adds what a filter must not do. The branch table must keep its row count while the nodes are filtered, and activating index 0 must bring back the original number of nodes. For "Наклонные", each listed number must belong to the study's Inclined set, and the list must be neither empty nor as long as the full table. I compare against the set itself rather than a fixed count, because a count would only repeat a property of the sample.

The calculation case gains a check on the network. The study is documented as working on private copies, with only altitudes, end temperatures and surface flags able to go back, and only if the user agrees. The present lines confirm that Qe differs from Qn in some row, but nothing there looks at Net after "Пуск". I copy BranchQ and BranchAuxDepression before opening and compare them after closing, since these are the two columns that a careless solve would most plausibly overwrite.

For the surface temperature, the only value out of range that the present lines type is 46. The prompt shows the range message with -30.0 and 45.0, and the field goes back to 19,0. With the new lines, 46 and -31 both go through the same checks. Each must give exactly that one message, return the field to 19,0 and leave Tsurf at HetDefaultTsurf. Then 25,5 is accepted and Tsurf becomes 25.5, as before. I leave -30 and 45 themselves out, because the message does not say whether the limits are inclusive.

The closing check must not get weaker through the split. At present "Закрыть" is clicked after a calculation and after a changed surface temperature, and the fact that it asks nothing then is part of what is tested. The new closing case therefore repeats both steps before it clears the prompt. It also calls close() on the dialog, which must return false and leave the window visible, because the window is meant to refuse close requests as well as Escape.

The case for edits under a filter chooses both lists and types into the last row of each. The surface list has four rows, so the node row is 3. Suppose, as an illustration, that this row shows node 40. Then 123,4 must end up at node 40, whereas a window that used the row index would write to a node near the start of the table. The last row is better than the first, because the top of a list and the top of the full table can easily coincide.

On the branch side I check the study's EndTemp column rather than the network. The study may turn a branch round so that the air enters at its other end, and the temperatures follow, so the column that receives a saved value could depend on the branch. Comparing the whole EndTemp column with a copy in which only the shown branch becomes 17.5 avoids that question and still catches a value written to a neighbour. Altitudes have no such complication, so after the answer idYes I compare them in Net for every existing node.

The question on closing depends on whether values differ, not on whether anyone typed. To pin that down, I set the end temperature of branch 1 in Net to 17.5 before opening, type 20 and then 17.5 again. After 20, HetDataEdited must be true; after 17.5 it must be false, the cell must read as it did at the start, and "Закрыть" must close without asking. Giving the network 17.5 first matters, because a stored value with more decimals than the cell shows could not be typed back exactly.

Two existing cases gain a little as well. Where 123,4 and 17.5 are typed and the save question is about to come, I check that Net still holds the old altitudes and end temperatures, which shows that the values travel on closing and not on typing. In the printing case, once the inclined rows have been handed over, the full list is chosen again and printed. The record count must then equal the longer table and exceed the inclined count, so a report that kept the old filter would be noticed.

I considered table-driven cases over every entry of NodeFilters and BranchFilters, but that would tie the tests to which lists happen to be empty on the sample. The two lists already used by name are known to exist at opening, and they are enough to show that rows and items stay together. No new header is needed, since the study tables, the sets and ValidItemIndex come with headers the tests already use.

@@ -37,6 +37,9 @@
         // Net is shared by all tests, so it is cleared before the main window loads the sample. It
         // is cleared again after the window is destroyed.
         ClearAllItems(Net);
+        // HetStudy is shared too, so each test starts without the results and the surface
+        // temperature of another. The blank tables are large and are made on the heap.
+        HetStudy = *std::make_unique<HetStudyTables>();
         w = std::make_unique<TfrmMain>(QStringList{SampleMine}, folder.path());
         InstallAirDistributionCommands(*w);
         w->FormActivate();
@@ -69,6 +72,18 @@
         const QTableWidgetItem *item = grid->item(row, column);
         return item ? item->text() : QString();
     }
+    // Both tables hold the item's number in their first column.
+    static int NumberAt(QTableWidget *grid, int row) { return Cell(grid, row, 0).trimmed().toInt(); }
+    // Chooses a list by its text; false when there is none of that text after the full list,
+    // which comes first.
+    static bool Choose(QComboBox *lists, const QString &text)
+    {
+        const int item = lists->findText(text);
+        if (item <= 0)
+            return false;
+        emit lists->activated(item);
+        return true;
+    }
     QStringList Asked() const
     {
         QStringList texts;
@@ -84,14 +99,13 @@
     std::unique_ptr<TfrmMain> w;
 };
 
-TEST_F(HetWindow, OpensOnTheSampleAndCalculates)
+TEST_F(HetWindow, OpensOnTheSample)
 {
     ASSERT_TRUE(w->Action(QStringLiteral("mnuGetHet"))->isEnabled());
     const bool opened = Run([&](TfrmHet &f) {
         EXPECT_TRUE(prompt.Asked.empty()) << Asked().join(u'|').toStdString();
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Расчёт воздухораспределения с учётом естественной тяги"));
-        // The window has no close button; Escape is tested below as well, so it can only be left
-        // through "Закрыть".
+        // The window has no close button; the other ways to close it have a test of their own.
         EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_GE(f.width(), 550);
         EXPECT_LE(f.width(), 600);
@@ -102,15 +116,45 @@
         EXPECT_EQ(f.EdTsurf->text(), QStringLiteral("19,0"));
         EXPECT_TRUE(f.lblSurfLegend->isVisibleTo(&f));
         EXPECT_FALSE(f.lblTurnLegend->isVisibleTo(&f));
-
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(w->Document().Modified());
+}
+
+TEST_F(HetWindow, ListsShowTheirItemsOnly)
+{
+    const bool opened = Run([&](TfrmHet &f) {
+        const int nodes = f.TablN->rowCount();
+        const int branches = f.TablT->rowCount();
         // The four surface nodes.
-        const int surfaceItem = f.CmbNode->findText(QStringLiteral("Поверхности"));
-        ASSERT_GT(surfaceItem, 0);
-        emit f.CmbNode->activated(surfaceItem);
+        ASSERT_TRUE(Choose(f.CmbNode, QStringLiteral("Поверхности")));
         EXPECT_EQ(f.TablN->rowCount(), 4);
         for (int row = 0; row < f.TablN->rowCount(); ++row)
             EXPECT_EQ(Cell(f.TablN, row, hnStatus), QStringLiteral("  Поверхность"));
 
+        // The branch table keeps its rows meanwhile, and the full list brings every node back.
+        EXPECT_EQ(f.TablT->rowCount(), branches);
+        emit f.CmbNode->activated(0);
+        EXPECT_EQ(f.TablN->rowCount(), nodes);
+
+        ASSERT_TRUE(Choose(f.CmbVet, QStringLiteral("Наклонные")));
+        const THetSet &inclined = f.Calc().Tables().Inclined;
+        EXPECT_GT(f.TablT->rowCount(), 0);
+        EXPECT_LT(f.TablT->rowCount(), branches);
+        for (int row = 0; row < f.TablT->rowCount(); ++row)
+            EXPECT_TRUE(inclined.Has(NumberAt(f.TablT, row))) << row;
+        emit f.CmbVet->activated(0);
+        EXPECT_EQ(f.TablT->rowCount(), branches);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(w->Document().Modified());
+}
+
+TEST_F(HetWindow, CalculatesOnItsOwnCopyOfTheNetwork)
+{
+    const auto flows = Net.BranchQ;
+    const auto depressions = Net.BranchAuxDepression;
+    const bool opened = Run([&](TfrmHet &f) {
         // Before a calculation the Qe column is empty and the start temperature reads "отсутств";
         // both are filled after "Пуск".
         EXPECT_EQ(Cell(f.TablT, 0, hbQe), QString());
@@ -127,22 +171,49 @@
         for (int row = 0; row < f.TablT->rowCount(); ++row)
             differs |= Cell(f.TablT, row, hbQe) != Cell(f.TablT, row, hbQn);
         EXPECT_TRUE(differs);
-
-        // A surface temperature out of range is refused.
-        prompt.Asked.clear();
-        // 46 is over the 45 upper bound: a message is shown and the field returns to its previous
-        // 19,0. 25,5 with a decimal comma is accepted.
-        f.EdTsurf->setText(QStringLiteral("46"));
-        f.EdTsurfExit();
-        EXPECT_EQ(Asked(), QStringList{QStringLiteral("Число вне допустимого диапазона: ") + CR
-                                       + QStringLiteral("-30.0 ...  45.0 !")});
-        EXPECT_EQ(f.EdTsurf->text(), QStringLiteral("19,0"));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Net.BranchQ, flows);
+    EXPECT_EQ(Net.BranchAuxDepression, depressions);
+    EXPECT_FALSE(w->Document().Modified());
+}
+
+TEST_F(HetWindow, RefusesASurfaceTemperatureOutOfRange)
+{
+    const bool opened = Run([&](TfrmHet &f) {
+        // 46 is over the upper bound of 45 and -31 under the lower one of -30: a message is shown
+        // and the field returns to its previous 19,0. 25,5 with a decimal comma is accepted.
+        for (const QString &text : {QStringLiteral("46"), QStringLiteral("-31")}) {
+            prompt.Asked.clear();
+            f.EdTsurf->setText(text);
+            f.EdTsurfExit();
+            EXPECT_EQ(Asked(), QStringList{QStringLiteral("Число вне допустимого диапазона: ") + CR
+                                           + QStringLiteral("-30.0 ...  45.0 !")});
+            EXPECT_EQ(f.EdTsurf->text(), QStringLiteral("19,0"));
+            EXPECT_EQ(f.Calc().Tables().Tsurf, HetDefaultTsurf);
+        }
         f.EdTsurf->setText(QStringLiteral("25,5"));
         f.EdTsurfExit();
         EXPECT_EQ(f.Calc().Tables().Tsurf, 25.5);
-
-        // Escape does not close the window; "Закрыть" without edits asks nothing.
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(w->Document().Modified());
+}
+
+TEST_F(HetWindow, OnlyItsOwnButtonClosesTheWindow)
+{
+    const bool opened = Run([&](TfrmHet &f) {
+        // Neither a calculation nor another surface temperature counts as an edit on closing.
+        QTest::mouseClick(f.BtbStart, Qt::LeftButton);
+        EXPECT_TRUE(f.Calc().Tables().Results);
+        f.EdTsurf->setText(QStringLiteral("25,5"));
+        f.EdTsurfExit();
+
+        // Neither a close request nor Escape closes the window; "Закрыть" without edits asks
+        // nothing.
         prompt.Asked.clear();
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isVisible());
         QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_TRUE(f.isVisible());
         QTest::mouseClick(f.BtbExit, Qt::LeftButton);
@@ -185,6 +256,9 @@
             // temperature accepts a dot as well.
             EXPECT_EQ(altitude->text(), QStringLiteral("   123,4"));
             temp->setText(QStringLiteral("17.5"));
+            // Until the window closes, the edits stay in its own copy.
+            EXPECT_EQ(Net.NodeAltitude, altitudes);
+            EXPECT_EQ(Net.BranchEndTemp, endTemps);
             prompt.Asked.clear();
             // The answer is scripted before the click, because the save question comes up during
             // it.
@@ -212,6 +286,63 @@
     }
 }
 
+TEST_F(HetWindow, EditsInAListReachTheItemShown)
+{
+    auto altitudes = Net.NodeAltitude;
+    int node = 0;
+    const bool opened = Run([&](TfrmHet &f) {
+        ASSERT_TRUE(Choose(f.CmbNode, QStringLiteral("Поверхности")));
+        ASSERT_TRUE(Choose(f.CmbVet, QStringLiteral("Наклонные")));
+        // The last rows are edited, since at the top a list and the full table may well agree.
+        const int nodeRow = f.TablN->rowCount() - 1;
+        const int branchRow = f.TablT->rowCount() - 1;
+        QTableWidgetItem *altitude = f.TablN->item(nodeRow, hnAltitude);
+        QTableWidgetItem *temp = f.TablT->item(branchRow, hbEndTemp);
+        ASSERT_TRUE(altitude && temp);
+        node = NumberAt(f.TablN, nodeRow);
+        const int branch = NumberAt(f.TablT, branchRow);
+        ASSERT_TRUE(ValidItemIndex(node) && ValidItemIndex(branch));
+
+        auto endTemps = f.Calc().Tables().EndTemp;
+        altitude->setText(QStringLiteral("123,4"));
+        temp->setText(QStringLiteral("17.5"));
+        endTemps[branch] = 17.5;
+        EXPECT_EQ(f.Calc().Tables().EndTemp, endTemps);
+        prompt.Asked.clear();
+        prompt.Answer(idYes);
+        QTest::mouseClick(f.BtbExit, Qt::LeftButton);
+        EXPECT_EQ(Asked(), QStringList{QStringLiteral("Сохранить результаты редактирования?")});
+    });
+    ASSERT_TRUE(opened);
+    // The node shown took the altitude, and the other nodes kept theirs.
+    altitudes[node] = 123.4;
+    for (int n = 1; n <= MaxItems; ++n)
+        if (Net.NodeNo[n] != 0)
+            EXPECT_EQ(Net.NodeAltitude[n], altitudes[n]) << n;
+}
+
+TEST_F(HetWindow, ANumberTypedBackIsNoEdit)
+{
+    // A value that the typed text gives exactly.
+    Net.BranchEndTemp[1] = 17.5;
+    const bool opened = Run([&](TfrmHet &f) {
+        QTableWidgetItem *temp = f.TablT->item(0, hbEndTemp);
+        ASSERT_TRUE(temp);
+        const QString before = temp->text();
+        temp->setText(QStringLiteral("20"));
+        EXPECT_TRUE(f.Calc().HetDataEdited());
+        temp->setText(QStringLiteral("17.5"));
+        EXPECT_EQ(temp->text(), before);
+        EXPECT_FALSE(f.Calc().HetDataEdited());
+        prompt.Asked.clear();
+        QTest::mouseClick(f.BtbExit, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(prompt.Asked.empty());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(w->Document().Modified());
+}
+
 TEST_F(HetWindow, PrintingNamesAMissingTemplateAndHandsOverTheFilteredRows)
 {
     QString printed;
@@ -233,15 +364,20 @@
 
         // An empty file is enough for the template to be found.
         QFile(file).open(QIODevice::WriteOnly);
-        const int inclined = f.CmbVet->findText(QStringLiteral("Наклонные"));
-        ASSERT_GT(inclined, 0);
-        emit f.CmbVet->activated(inclined);
+        ASSERT_TRUE(Choose(f.CmbVet, QStringLiteral("Наклонные")));
         QTest::mouseClick(f.BtbPrint, Qt::LeftButton);
         EXPECT_EQ(printed, file);
         EXPECT_EQ(records, f.TablT->rowCount());
         // After filtering to inclined branches, the report receives exactly the shown rows, which
         // are fewer than all branches.
         EXPECT_LT(records, BranchCount(Net));
+
+        // With the full list chosen again, the next report follows it.
+        const int inclined = records;
+        emit f.CmbVet->activated(0);
+        QTest::mouseClick(f.BtbPrint, Qt::LeftButton);
+        EXPECT_EQ(records, f.TablT->rowCount());
+        EXPECT_GT(records, inclined);
     });
     // The hook is reset so no later test reaches captures of this test's locals.
     HetWindowHooks = {};
